The simulator spells out the recovery line format twice, once where it checks a request and once where it builds an answer. Both places rely on bare numbers for the header offsets, the length, header and CRC sizes and the line start bytes, so a reader has to match them up by hand, and a change made on one side can easily miss the other. Rewrite this so that the layout is described in one place and both directions follow it. Requests accepted or rejected, error texts and their order, and the bytes of the answers must stay exactly as they are.

The line format has several layers. A line starts with two marker bytes, followed by base64 text. The text decodes to a frame, which is a two-byte length field, a packet and a two-byte CRC. The packet is an eight-byte header followed by the CBOR body. `decodeRequest()` takes these layers off and `frameAnswer()` puts them on, and each function carries its own copy of the layout.

In `decodeRequest()` the copy consists of plain numbers. The frame must have at least 12 bytes, the length field must equal `frame.size() - 2`, the packet is `frame.mid(2, frame.size() - 4)`, and the CRC sits at `frame.size() - 2`. After that, the header fields are read at offsets 0, 1, 4, 6 and 7, the body starts at 8, and the payload length at offset 2 is read further down, in the comparison with the body size.

The number 2 alone has four meanings there: the size of the start marker, the size of the length field, the size of the CRC and the offset of the payload length inside the packet. The 4 in the `mid()` call is the sum of two of those sizes, while the 4 a few lines later is the offset of the group. All of it is correct, but a reader has to work out each number again before touching anything.

In `frameAnswer()` the same layout appears as a sequence of `append()` calls, so the offsets are implied by the order of the calls. The existing comment on the length field already says that it is the same rule `decodeRequest()` checks. That comment is the only link between the two sides, and nothing similar ties the header fields together. The start bytes 06 09 are also written once as a literal in each function.

My approach is to put the layout next to the other constants and byte helpers at the top. Named sizes cover the marker, the length field, the header and the CRC, and two named markers cover the first line and the continuation lines. A small `PacketHeader` struct holds the six header fields in the order in which they are sent, and `readHeader()` and `appendHeader()` convert between that struct and bytes. They stand directly beneath each other, so a field that moves is hard to move in only one of them.

I considered going further, with one function that wraps a packet into a frame and one that unwraps it. The sending side would be easy. The receiving side stops at the first layer that does not fit and records a message for that layer, with the decoded frame as a hex dump for a bad length or a bad CRC. An unwrapping function would have to hand those texts back through an extra parameter, which is more machinery than the duplication costs. Named sizes give the same clarity and leave the checks where their messages are.

Copying the header bytes straight into a struct is also tempting, and I reject it. The two 16-bit fields travel with the high byte first, so the result would depend on the byte order of the host. `bigEndian16()` and `appendBigEndian16()` already handle this properly, and the new header functions use them.

Filling the `Request` fields straight from the reading helper would avoid the new struct, but an answer is not a `Request`. Its op is one higher, its flags are 0 and its length is that of the payload. A separate struct with only the header fields suits both directions. `Request` is also what tests receive from `requests()`, so I leave its shape alone.

Take an erase request with sequence 7 and an empty CBOR map as its body. The packet is 02 00 00 01 00 01 07 05 A0, nine bytes, so the frame has 13 bytes and its length field holds 11. The present lines compare 13 with 12 and 11 with 13 - 2, cut out nine bytes from offset 2 and look for the CRC at offset 11. With the named sizes the minimum is 2 + 8 + 2, which is 12, the packet length is 13 - 2 - 2, which is 9, and the CRC offset is 13 - 2, which is 11. The fields come out as op 2, flags 0, body size 1, group 1, sequence 7 and id 5 in both versions.

Suppose the answer to that request has a five-byte payload. Today the appended header is 03 00 00 05 00 01 07 05, the packet has 13 bytes and the length field holds 15. With `appendHeader()` the struct holds op 3, flags 0, body size 5, group 1, sequence 7 and id 5, which gives the same eight bytes, and `packet.size() + kCrcSize` is again 15. The frame has 17 bytes, which is 24 base64 characters, behind the same 06 09 marker.

The edge cases sit at the boundaries. An 11-byte frame must still be rejected before anything indexes into the packet, because `readHeader()` relies on its caller for the size. The combined check guarantees this: a frame of 12 bytes or more leaves a packet of at least eight. Flags other than 0 must still be noted without refusing the request, so that check stays as it is and reads `request.flags`, which is filled from the header as before. An op of 255 wraps to 0 in the answer today through the cast to `char`, and the cast to `std::uint8_t` wraps it the same way.

The failure paths need the same care. `request` is filled field by field before the body length is compared, and I keep that order, so a header whose payload length is wrong still leaves the same fields set when the function returns false. The message for that case prints the length from the header and the body size, and both values come from the same bytes as today. The order of the checks does not change either, so a line with several faults is still reported for the same one first.

No caller has to change. The transport test calls `crc16Genibus()` to build frames of its own, and the updater test compares `protocolErrors()` with an empty list, so both touch this format from outside. I do not alter that function or any public name. The new constants, struct and helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The tests that already run whole exchanges are the first safeguard, since a wrong offset in either direction would probably break every one of them. If I wanted to pin the format more tightly, a test should compare one complete answer line with literal bytes, once plain and once split, and send a frame of 11 bytes that has to be refused. It should write those bytes out itself instead of deriving them from shared constants, because a test built on the same description as the simulator would agree with any mistake in it.

@@ -22,6 +22,16 @@
 // A multiple of 4, so each piece decodes as base64 on its own.
 constexpr qsizetype kSplitPiece = 24;  // base64 characters per answer line when split
 
+// The line format, the same for requests and answers. A packet is a header and a CBOR body. A
+// frame is a length field, a packet and a CRC over the packet; numbers have their high byte first.
+// The frame travels as base64 text behind a marker, which tells a first line from a continuation.
+constexpr char kFirstLineMarker[] = "\x06\x09";
+constexpr char kNextLineMarker[] = "\x04\x14";
+constexpr qsizetype kMarkerSize = sizeof(kFirstLineMarker) - 1;
+constexpr qsizetype kLengthSize = 2;
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kCrcSize = 2;
+
 // The casts to unsigned come first because char may be signed and a byte such as 0xA5 would widen
 // to a negative number. Bytes 01 2C give 0x012C, 300. The caller makes sure that at + 1 lies
 // inside data.
@@ -34,6 +44,40 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// The header fields in the order in which they are sent, kHeaderSize bytes in all.
+struct PacketHeader {
+    std::uint8_t op;
+    std::uint8_t flags;
+    std::uint16_t body_size;
+    std::uint16_t group;
+    std::uint8_t sequence;
+    std::uint8_t id;
+};
+
+// The inverse of appendHeader(): a field that moves in one has to move in the other. The caller
+// makes sure that packet has at least kHeaderSize bytes.
+PacketHeader readHeader(const QByteArray& packet)
+{
+    PacketHeader header;
+    header.op = std::uint8_t(packet[0]);
+    header.flags = std::uint8_t(packet[1]);
+    header.body_size = bigEndian16(packet, 2);
+    header.group = bigEndian16(packet, 4);
+    header.sequence = std::uint8_t(packet[6]);
+    header.id = std::uint8_t(packet[7]);
+    return header;
+}
+
+void appendHeader(QByteArray& out, const PacketHeader& header)
+{
+    out.append(char(header.op));
+    out.append(char(header.flags));
+    appendBigEndian16(out, header.body_size);
+    appendBigEndian16(out, header.group);
+    out.append(char(header.sequence));
+    out.append(char(header.id));
 }
 
 // The answer is fixed: it does not change with what was uploaded or erased, so it says nothing
@@ -299,39 +343,41 @@
 bool SmpDeviceSimulator::decodeRequest(const QByteArray& line, Request& request)
 {
     request.line = line;
-    if (!line.startsWith("\x06\x09")) {
+    if (!line.startsWith(kFirstLineMarker)) {
         error(QStringLiteral("line without the start bytes 06 09: %1").arg(QString::fromLatin1(line.toHex(' '))));
         return false;
     }
-    // Leaves out the two start bytes and the line feed, three in all. A carriage return would stay
-    // in and fail the strict decoding.
-    const QByteArray text = line.mid(2, line.size() - 3);
+    // Leaves out the marker and the line feed, which is one byte. A carriage return would stay in
+    // and fail the strict decoding.
+    const QByteArray text = line.mid(kMarkerSize, line.size() - kMarkerSize - 1);
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         error(QStringLiteral("request line is not clean base64: %1").arg(QString::fromLatin1(text)));
         return false;
     }
     const QByteArray& frame = *decoded;
-    // The smallest frame is 2 length bytes, an 8-byte header and a 2-byte CRC. The length field
-    // counts all but itself: a one-byte body makes a 13-byte frame with 11 in the field.
-    if (frame.size() < 12 || bigEndian16(frame, 0) != frame.size() - 2) {
+    // The smallest frame has an empty body; anything shorter has no whole header to read. The
+    // length field counts all but itself: a one-byte body makes a 13-byte frame with 11 in the
+    // field.
+    if (frame.size() < kLengthSize + kHeaderSize + kCrcSize || bigEndian16(frame, 0) != frame.size() - kLengthSize) {
         error(QStringLiteral("frame length field does not match: %1").arg(QString::fromLatin1(frame.toHex(' '))));
         return false;
     }
-    const QByteArray packet = frame.mid(2, frame.size() - 4);
-    if (crc16Genibus(packet) != bigEndian16(frame, frame.size() - 2)) {
+    const QByteArray packet = frame.mid(kLengthSize, frame.size() - kLengthSize - kCrcSize);
+    if (crc16Genibus(packet) != bigEndian16(frame, frame.size() - kCrcSize)) {
         error(QStringLiteral("bad frame CRC: %1").arg(QString::fromLatin1(frame.toHex(' '))));
         return false;
     }
-    request.op = std::uint8_t(packet[0]);
-    request.flags = std::uint8_t(packet[1]);
-    request.group = bigEndian16(packet, 4);
-    request.sequence = std::uint8_t(packet[6]);
-    request.id = std::uint8_t(packet[7]);
+    const PacketHeader header = readHeader(packet);
+    request.op = header.op;
+    request.flags = header.flags;
+    request.group = header.group;
+    request.sequence = header.sequence;
+    request.id = header.id;
     request.command = commandOf(request.op, request.group, request.id);
-    request.body = packet.mid(8);
-    if (bigEndian16(packet, 2) != request.body.size()) {
-        error(QStringLiteral("header payload length %1 for a body of %2 bytes").arg(bigEndian16(packet, 2)).arg(request.body.size()));
+    request.body = packet.mid(kHeaderSize);
+    if (header.body_size != request.body.size()) {
+        error(QStringLiteral("header payload length %1 for a body of %2 bytes").arg(header.body_size).arg(request.body.size()));
         return false;
     }
     // Unlike the other checks this one only leaves a note; the request is still answered.
@@ -523,17 +569,16 @@
 
 QByteArray SmpDeviceSimulator::frameAnswer(const Request& request, const QByteArray& payload, unsigned faults) const
 {
+    // Read and write responses follow their requests, hence the op one higher. Group, sequence and
+    // id go back as they came.
+    const PacketHeader header{std::uint8_t(request.op + 1), 0, std::uint16_t(payload.size()),
+                              request.group, request.sequence, request.id};
     QByteArray packet;
-    packet.append(char(request.op + 1));  // read and write responses follow their requests
-    packet.append(char(0));
-    appendBigEndian16(packet, std::uint16_t(payload.size()));
-    appendBigEndian16(packet, request.group);
-    packet.append(char(request.sequence));
-    packet.append(char(request.id));
+    appendHeader(packet, header);
     packet.append(payload);
     QByteArray frame;
-    // Counts the packet and the CRC but not these two bytes, the same rule decodeRequest() checks.
-    appendBigEndian16(frame, std::uint16_t(packet.size() + 2));
+    // Counts the packet and the CRC but not itself, the same rule decodeRequest() checks.
+    appendBigEndian16(frame, std::uint16_t(packet.size() + kCrcSize));
     frame.append(packet);
     // The CRC covers the packet alone, without the length field.
     appendBigEndian16(frame, std::uint16_t(crc16Genibus(packet) ^ ((faults & BadCrc) ? 1 : 0)));
@@ -551,7 +596,7 @@
     for (qsizetype at = 0; at < text.size(); at += piece) {
         if (at > 0 && (faults & ConsoleText))
             out += console;
-        out += (at == 0 ? QByteArray("\x06\x09") : QByteArray("\x04\x14")) + text.mid(at, piece) + eol;
+        out += QByteArray(at == 0 ? kFirstLineMarker : kNextLineMarker) + text.mid(at, piece) + eol;
     }
     return out;
 }
